The numbers that pace the course are scattered through the code as bare literals. The wall that unlocks each coin pattern beyond ONE is written twice, once as the wall that always shows it and once as a separate threshold for drawing it later, so retuning one can silently contradict the other. The one-in-three pattern draw, the one-in-five cageless run and the cage's wall range are also buried where they are used. I want this pacing readable and adjustable in one place. Every seed must still give exactly the same course, with the same draws in the same order.

`PatternFor` encodes the coin schedule in two forms. A switch returns TWO, THREE, FOUR and FIVE at walls 10, 20, 30 and 40 without drawing. Below it, a chain of draws is cut short by the checks `w < 21`, `w < 31` and `w < 41`, and `w < 10` guards the whole function. Each unlocking wall is therefore stated twice, and for the last three patterns the second statement is one higher than the first, because the switch has already handled the exact wall.

That duplication is the real weakness. Suppose someone moves THREE to wall 25 by changing only `case 20` to `case 25`. The check `w < 21` still stands, so walls 21 to 24 can draw THREE before the wall that is meant to introduce it. Nothing fails to compile and nothing looks wrong at the place that was changed.

The same facts about a pattern spread further. `CoinOffsets` has its own switch that ties each `CoinPattern` to its array of points, so a pattern's identity, its unlocking wall and its layout live in three separate places. The cage has similar loose numbers: `Range(0, 5)` in `Begin` decides whether a run goes without one, and `Range(10, 50)` in `MakeWall` decides at which walls it can appear. The comment in `MakeWall` then repeats that range in words.

I want one small table next to the point arrays, with a row for each pattern richer than ONE, holding its kind, its unlocking wall and its offsets. The shared pattern odds, the cageless odds and the two ends of the cage's wall range become named constants beside it. `PatternFor` and `CoinOffsets` then both read the table, so a pattern's unlocking wall is written once and its layout sits in the same row.

ONE stays out of the table on purpose. It has no draw and no unlocking wall in the present logic: it is simply what remains when nothing richer is due or drawn. `PatternFor` already ends by returning ONE and `CoinOffsets` already ends by returning `kOne`, so both fallbacks remain as they are. Giving ONE a row would mean inventing an unlocking wall for it and then skipping that row in the draws.

The delicate part is the random stream. The file's own header says that the order and number of draws are part of the course, so a tidier loop that draws once more or once less would change every later wall of a seed. In particular, one pass that tests each row for an exact match and then for a draw would be wrong. At wall 20 it would make the TWO draw before reaching the THREE row, whereas the present switch returns THREE with no draw at all. I therefore need two passes: first look for a row whose unlocking wall equals `w`, and only then make any draws.

In the second pass, a row draws only if `w` has reached its unlocking wall, and the first draw of zero returns that row's kind. I prefer this check on each row to leaving the loop at the first locked one, because the result then does not rely on the rows being sorted by wall. The row order still matters, since it is the order of the draws, so the table needs a comment that says so.

Wall 20 returns THREE today with zero draws, and under the table the first pass finds the same row and also draws nothing. At wall 25 the present code draws for TWO, passes `w < 21`, draws for THREE, and then returns ONE at `w < 31` if neither draw was zero. The new loop draws for the rows at 10 and 20, skips the rows at 30 and 40, and falls through to ONE, so it makes the same two draws with the same outcomes. Wall 9 gives ONE without a draw in both forms, and wall 45 makes up to four draws in both.

Comparing against the unlocking wall itself, rather than one above it, is safe for the same reason. The only value where `w < 20` and `w < 21` differ is 20, and the first pass has already returned for that wall. The same holds at 30 and 40. Any value below 10, including zero or a negative number, matches no row and reaches ONE.

For the cage, I only replace literals by names. The short circuit on `cage.possible` in `Begin` has to stay, because no draw is made when no cage is possible, and so does the one on `is_prison_` in `MakeWall`. The comments there that spell out one in five and walls 10 to 49 should refer to the named values instead, otherwise they would go stale at the first retuning. The upper end of the range is exclusive, as `Range` takes it, so its name and comment should make that plain.

I considered putting these constants in the class beside `kNarrowingWalls` and `kWallDistance`, but no other file needs them, and the anonymous namespace already holds the coin layouts. The field manager calls `PatternFor` with its own stream and the re-fly reads `CoinOffsets`, so both signatures and results must hold. One cost is that `CoinOffsets` loses its exhaustive switch, so a compiler can no longer warn there about an unhandled enumerator. I accept that, because `PatternFor` can return only ONE or a kind with a row, and every row carries its offsets.

A test should pin the equivalence rather than the table. For several seeds and walls 1 to 60, it can compare `PatternFor` with expected kinds and then check that the next value of the stream matches too, which catches an extra or missing draw. Walls 9, 10, 11, 20, 21, 40 and 41 matter most. A second check can run whole plans with a possible cage and compare walls, patterns and cage places with recorded values.

@@ -2,7 +2,7 @@
  * Draws walls, gaps, coin patterns and the cage from one random stream. Begin settles the cage's
  * character, Start places the first wall, and each MakeWall call yields at most one wall before
  * moving the next one on. The order and number of draws are part of the course: adding or swapping
- * one changes what a seed gives from there on.
+ * one changes what a seed gives from there on. Changing the schedule below can do the same.
  */
 #include "flight/core/course_plan.h"
 
@@ -15,6 +15,27 @@
 constexpr Point kThree[] = {{0, -130}, {-60, -230}, {60, -230}};
 constexpr Point kFour[] = {{-60, -130}, {60, -130}, {-60, -230}, {60, -230}};
 constexpr Point kFive[] = {{0, -130}, {-60, -180}, {60, -180}, {-40, -240}, {40, -240}};
+
+// The course's schedule. Walls are numbered from 1.
+//
+// A pattern always shows at its unlocking wall and may be drawn at any later one. The rows stand
+// in the order of their draws. ONE has no row: a wall shows it when no richer pattern is due or
+// drawn.
+struct PatternRule {
+    CoinPattern kind;
+    int unlock_wall;
+    std::span<const Point> offsets;
+};
+constexpr PatternRule kRicherPatterns[] = {
+    {CoinPattern::TWO, 10, kTwo},
+    {CoinPattern::THREE, 20, kThree},
+    {CoinPattern::FOUR, 30, kFour},
+    {CoinPattern::FIVE, 40, kFive},
+};
+constexpr int kPatternOdds = 3;   // each draw for an unlocked pattern succeeds once in this many
+constexpr int kCagelessOdds = 5;  // one run in this many has no cage even if one is possible
+// The cage may come at any wall from the first of these up to, but not including, the second.
+constexpr int kCageFirstWall = 10, kCageEndWall = 50;
 }  // namespace
 
 CoursePlan::CoursePlan(uint64_t run_seed, const CageSetup& cage) : own_(run_seed) {
@@ -27,8 +48,8 @@
     wave_count_ = 0;
     is_prison_ = false;
     // The draw happens only when a cage is possible at all.
-    if (!cage.possible || random.Range(0, 5) == 0) return;
-    // By now the one-in-five draw is already spent, unlike when no cage is possible.
+    if (!cage.possible || random.Range(0, kCagelessOdds) == 0) return;
+    // By now the kCagelessOdds draw is already spent, unlike when no cage is possible.
     if (cage.candidates.empty()) return;
     prison_kind_ = cage.candidates[static_cast<size_t>(
         random.Range(0, static_cast<int>(cage.candidates.size())))];
@@ -41,42 +62,20 @@
 }
 
 CoinPattern CoursePlan::PatternFor(int w, engine::RandomStream& random) {
-    if (w < 10) return CoinPattern::ONE;
-    switch (w) {
-        case 10:
-            return CoinPattern::TWO;
-        case 20:
-            return CoinPattern::THREE;
-        case 30:
-            return CoinPattern::FOUR;
-        case 40:
-            return CoinPattern::FIVE;
-        default:
-            break;
+    // An unlocking wall spends no draw, so every row is checked for it before the first draw.
+    for (const PatternRule& rule : kRicherPatterns) {
+        if (w == rule.unlock_wall) return rule.kind;
     }
-    // Each richer pattern, once unlocked, takes a third of what the poorer ones leave.
-    if (random.Range(0, 3) == 0) return CoinPattern::TWO;
-    if (w < 21) return CoinPattern::ONE;
-    if (random.Range(0, 3) == 0) return CoinPattern::THREE;
-    if (w < 31) return CoinPattern::ONE;
-    if (random.Range(0, 3) == 0) return CoinPattern::FOUR;
-    if (w < 41) return CoinPattern::ONE;
-    if (random.Range(0, 3) == 0) return CoinPattern::FIVE;
+    // Each richer pattern, once unlocked, takes its share of what the poorer ones leave.
+    for (const PatternRule& rule : kRicherPatterns) {
+        if (w >= rule.unlock_wall && random.Range(0, kPatternOdds) == 0) return rule.kind;
+    }
     return CoinPattern::ONE;
 }
 
 std::span<const Point> CoursePlan::CoinOffsets(CoinPattern kind) {
-    switch (kind) {
-        case CoinPattern::TWO:
-            return kTwo;
-        case CoinPattern::THREE:
-            return kThree;
-        case CoinPattern::FOUR:
-            return kFour;
-        case CoinPattern::FIVE:
-            return kFive;
-        case CoinPattern::ONE:
-            break;
+    for (const PatternRule& rule : kRicherPatterns) {
+        if (rule.kind == kind) return rule.offsets;
     }
     return kOne;
 }
@@ -102,10 +101,10 @@
     w.n = wave_count_;
     w.pattern = PatternFor(wave_count_, *random_);
     wall_x_ += kWallDistance;
-    // Drawn afresh for each wall, giving 1 in 40 at walls 10 to 49, so the cage may be placed
-    // never or more than once. The x has already moved on: for a wall at 1000 the next is at 1450
-    // and the cage at 1675.
-    if (is_prison_ && random_->Range(10, 50) == wave_count_)
+    // Drawn afresh for each wall from the cage's range of walls, so the cage may be placed never
+    // or more than once. The x has already moved on: for a wall at 1000 the next is at 1450 and
+    // the cage at 1675.
+    if (is_prison_ && random_->Range(kCageFirstWall, kCageEndWall) == wave_count_)
         w.cage = Point{wall_x_ + kCageOffsetX, kCageY};
     return w;
 }
